The test for the top-level `url` and `signature` mixes one successful selection with two refusals in a single table. It uses a null error text to tell them apart and branches on it inside the loop. Its row type also repeats the one in `RefusesInvalidManifests`. Make success and refusal read separately, without that duplication. Check the selected signature as well, and make a refusal failure show its manifest body.

`TopLevelUrlAndSignatureWithoutPlatforms` runs three manifest bodies through one loop, and the rows do not all mean the same thing. Two of them expect `select_entry` to refuse with a given text, while the first expects it to succeed and says so with `nullptr` in the `error` field. The loop therefore needs an `if (!c.error)` with a different set of checks on each side, and the field needs a comment to explain its second meaning. The success branch serves exactly one row, so the table saves nothing there. `RefusesInvalidManifests` declares a local struct with the same two fields, `body` and `error`, where `error` is always a text.

I take the successful body out of the table and write it as straight-line checks at the start of the test. What remains is a table of refusals, whose rows have the same shape and meaning as those in `RefusesInvalidManifests`. One small struct, `ErrorCase`, declared just before that test, can then serve both tables. I could keep the single table and replace `nullptr` with a `std::optional` or a bool, but the branch would stay and only the marker would look tidier. I also decide against one shared loop for both tests. In the first, `parse_manifest` itself must fail, whereas in the second it must succeed and `select_entry` must fail, so a common helper would need a switch of its own.

Take the body with `url` set to `https://u` and `signature` set to `s`. Today `c.error` is null, so the loop asserts that an entry is returned and compares only its `url`. A `select_entry` that returned the right `url` with an empty `signature` would pass this row. With the new lines the same body is parsed once as `complete`, and the entry must carry both `https://u` and `s`. The declaration of `select_entry` promises the top-level url and signature together, so the extra expectation follows from its contract.

Now take the body that has only `version` and `signature`. Today it goes through the `else` branch and must give "the `url` field was not set on the updater response". It still must give exactly that text, only without a branch in front of the check. The refusal checks here currently do not print the manifest body of the row that failed, although two rows share them. I stream `c.body` into both, so that a failure names its manifest.

The order of events stays as it is: the successful body is still checked first, and a fatal failure there still ends the test before the refusals run. The row type moves from function scope to the surrounding scope, so its name has to be clear of the other names in the file. `ErrorCase` is distinct from the plain `Case` used for local tables. I make both tables `const`, since the loops only read them. This touches test code alone, so nothing changes for callers of `parse_manifest` or `select_entry`.

@@ -32,11 +32,14 @@
   EXPECT_EQ(both->version_text, "1.0.0");
 }
 
+// A manifest body and the text of the error it must lead to.
+struct ErrorCase {
+  const char* body;
+  const char* error;
+};
+
 TEST(UpdateManifest, RefusesInvalidManifests) {
-  struct Case {
-    const char* body;
-    const char* error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"not json", "The release JSON could not be parsed"},
       {"[1]", "The release JSON is not an object"},
       {"{}", "The release JSON has no `version` field"},
@@ -108,11 +111,14 @@
 
 TEST(UpdateManifest, TopLevelUrlAndSignatureWithoutPlatforms) {
   auto keys = platform_keys("linux", "x86_64", "tar");
-  struct Case {
-    const char* body;
-    const char* error;  // nullptr: selected
-  } cases[] = {
-      {R"({"version": "1.0.0", "url": "https://u", "signature": "s"})", nullptr},
+  auto complete = parse_manifest(R"({"version": "1.0.0", "url": "https://u", "signature": "s"})");
+  ASSERT_TRUE(complete) << complete.error().text;
+  auto entry = select_entry(*complete, keys);
+  ASSERT_TRUE(entry) << entry.error().text;
+  EXPECT_EQ(entry->url, "https://u");
+  EXPECT_EQ(entry->signature, "s");
+  // Either one missing is an error of its own.
+  const ErrorCase cases[] = {
       {R"({"version": "1.0.0", "signature": "s"})", "the `url` field was not set on the updater response"},
       {R"({"version": "1.0.0", "url": "https://u"})", "the `signature` field was not set on the updater response"},
   };
@@ -120,13 +126,8 @@
     auto m = parse_manifest(c.body);
     ASSERT_TRUE(m) << m.error().text;
     auto e = select_entry(*m, keys);
-    if (!c.error) {
-      ASSERT_TRUE(e) << e.error().text;
-      EXPECT_EQ(e->url, "https://u");
-    } else {
-      ASSERT_FALSE(e);
-      EXPECT_EQ(e.error().text, c.error);
-    }
+    ASSERT_FALSE(e) << c.body;
+    EXPECT_EQ(e.error().text, c.error) << c.body;
   }
 }
 
